`offset_faces` and `shell` take the faces they work on only as a sequence, so a caller who moves one face or opens a body at one face has to write `[face]`. A bare `Face` is refused even though its meaning is clear, and these one-face calls are an ordinary use of both methods. Please let `faces` and `openings` also accept a single `Face` handle, with the same result as a sequence holding that one face. Sequences, including an empty `openings`, should behave as they do now, other arguments should still be refused, and both docstrings should describe the accepted forms.

Both methods convert their face argument with the same call: `to_instances(faces, handle_type(HandleKind::Face), "faces")` in `offset_faces`, and the same with `openings` in `shell`. `to_instances` is declared to accept any sequence except a `str`, with each item of exactly the given class. A `Face` handle is an opaque object that names one entity, so it is presumably not a sequence, and the conversion ends in a `TypeError` that names the parameter. The caller did supply a face of the right class; only the brackets are missing.

This matters here more than it would for an arbitrary list argument, because one face is a normal input for both operations. `offset_faces` with one face pushes or pulls that face, and `shell` with one opening makes an open box or a cup. In both cases a single `Face` has only one sensible reading, so accepting it introduces no ambiguity.

I want the two forms to become the same thing as early as possible. Once `listed` is a `std::vector<pb::object>`, the later code has no need to know how the caller wrote the argument. A small helper in the anonymous namespace, `listed_faces`, does this: for a single `Face` it returns a vector of one, and for anything else it returns what `to_instances` returns. Both methods call it exactly where they call `to_instances` today, so the conversion order does not move: `body` is checked first, then the faces, then `distance` or `thickness`.

To recognise a single face I use `handle_data(object, HandleKind::Face)`, which py/core/handle.h declares to be null for any object that is not a handle of that kind. The alternative is to call `to_instances` first, catch its `TypeError` and then try the argument as a face. That is worse, because a `TypeError` can also come from inside a real sequence, for example from a wrong item, and catching it would blur the two cases. Testing for the face first leaves every error of the sequence path as it is.

Changing `to_instances` itself would be the wider solution, but it is a shared conversion that other methods probably use for lists of other handles, and they would all start accepting single objects. Adding a second parameter for a single face is no better: the signature would then have two ways to name the same input and would need a rule for when both are given. Keeping the rule local leaves both signature lines in the docstrings unchanged.

Ownership needs some care. The comment in `offset_faces` explains that `listed` holds owning references, so the face objects stay alive until they are bound. The vector for a single face has to keep that promise, so I build its element with `pb::reinterpret_borrow<pb::object>`, which takes a new reference. Wrapping the borrowed handle with `reinterpret_steal` would drop a reference that the call does not own.

Take `model.offset_faces(body, top, 2.0)`, where `top` is a `Face`. Today `to_instances` receives `top` itself and raises a `TypeError` for `faces`, so `distance` is never converted. With the helper, `handle_data` is not null, `listed` holds the one object `top`, and the call goes on to convert 2.0, exactly as it does for `[top]`. For `model.shell(body, [a, b], 1.0)`, `handle_data` is null for the list, so `to_instances` returns the same two objects in the same order as before.

The remaining inputs follow from the same test. A `Body` passed as `openings` has no face data, so it still reaches `to_instances` and is refused there. `None` takes the same path, and I deliberately do not read it as "no openings": a closed void is a notable result, and an empty sequence already asks for it explicitly. A single face of another model passes the conversion and should be reported when the handles are bound, as it would be from inside a list.

The text around the code has to follow. The comment above the docstrings says that the operations work from a list of faces, which would no longer describe the argument, so I reword it and say where the two forms meet. Each docstring gains a short paragraph on the accepted forms, and the one for `shell` also says how to ask for no openings. `def_offsets(cls)` is called from the model class with the class alone, and that stays valid.

Tests should pin down that a bare `Face` and a list holding it give equivalent results for `offset_faces` and for `shell`, on separate but identical models, because each call adds a body. They should also check that a `Body` or `None` in the face position still raises a `TypeError` naming `faces` or `openings`, that a bare face of another model raises `ForeignHandleError`, and that `shell` with an empty list still makes the closed void. One more case is worth having for the order: a bare face with a non-numeric `distance` should now report `distance`.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Exposes two operations that make a new body from an existing one, a list of its faces and one
-// length. Both first do the checks that need only the arguments, then use `bound` to tie the
+// Exposes two operations that make a new body from an existing one, some of its faces and one
+// length. The faces are given as a sequence or as a single `Face`; `listed_faces` turns either
+// form into a list, and nothing after it tells the two apart.
+//
+// Both first do the checks that need only the arguments, then use `bound` to tie the
 // handles to the model of `self`, and finish in `limited_made`, which runs the kernel call with a
 // meter and returns `(body, record)` or raises. The sign and size of the length are not tested
 // here; they reach the kernel as given.
@@ -29,6 +32,10 @@
     "offset_faces(self, /, body, faces, distance, *, cancel=None, budget=None)\n--\n\n"
     "`body` with the given `faces` moved along their outward normals by\n"
     "`distance`: positive adds material, negative removes it.\n\n"
+    "`faces` is a sequence of `Face` handles, or one `Face` on its own, which is read as a "
+    "sequence holding just that face: `offset_faces(body, face, 2.0)` is the same call as "
+    "`offset_faces(body, [face], 2.0)`. A handle of another kind raises `TypeError`, in a "
+    "sequence or on its own.\n\n"
     "Each moved face stays on the offset of its own surface, the faces beside it are extended or "
     "trimmed to meet it, and a face tangent to a moved one moves with it. A negative distance is "
     "allowed; zero is not. Raises `OpDegenerateError` for a move the kernel refuses or a zero or "
@@ -40,6 +47,10 @@
 const char* const kShellDoc =
     "shell(self, /, body, openings, thickness, side=\"inward\", *, cancel=None, budget=None)\n--\n\n"
     "`body` hollowed to a wall of `thickness`, open at `openings`.\n\n"
+    "`openings` is a sequence of `Face` handles, or one `Face` on its own for a single opening: "
+    "`shell(body, face, 1.0)` is the same call as `shell(body, [face], 1.0)`. For no openings "
+    "pass an empty sequence; `None` raises `TypeError`, as does a handle of another kind, in a "
+    "sequence or on its own.\n\n"
     "With `side` \"inward\" the body's faces stay the outside and the cavity grows inside them; "
     "with \"outward\" the body's faces become the cavity and a skin grows outside them. Each "
     "opening becomes a rim face between the two skins; no openings leave a closed void, a body "
@@ -48,6 +59,22 @@
     "openings meeting in a way the kernel cannot splice, and `ForeignHandleError` for a face (or "
     "body) of another model. The model is as it was after every refusal.\n\n"
     "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
+
+// The face argument of either method as a list of face objects, not yet bound to a model: a single
+// `Face` gives a list of one, a sequence gives its items in order with repeats kept. Anything else
+// is the TypeError of `to_instances`, naming `param`.
+std::vector<pb::object> listed_faces(pb::handle object, const char* param) {
+    // Only a `Face` has face data. Every other object, a handle of another kind included, goes on
+    // to `to_instances`, so the errors for a wrong argument or a wrong item are raised there.
+    if (handle_data(object, HandleKind::Face) != nullptr) {
+        std::vector<pb::object> single;
+        // The argument is borrowed from the call; the list takes a reference of its own, as it
+        // does for the items of a sequence.
+        single.push_back(pb::reinterpret_borrow<pb::object>(object));
+        return single;
+    }
+    return to_instances(object, handle_type(HandleKind::Face), param);
+}
 
 // Whether `text` names the outward side: exactly "inward" or "outward", else ValueError.
 bool outward_side(const std::string& text) {
@@ -71,8 +98,9 @@
         // any fault in the later arguments. The handle itself is bound further down.
         checked<topo::BodyId>(body, "body");
         // Holds owning references, so the face objects stay alive until they are bound, even if
-        // the caller's list changes.
-        const std::vector<pb::object> listed = to_instances(faces, handle_type(HandleKind::Face), "faces");
+        // the caller's list changes. A single `Face` becomes a list of one at this point, so the
+        // arguments are checked in the same order for both forms.
+        const std::vector<pb::object> listed = listed_faces(faces, "faces");
         const double d = to_float(distance, "distance");
         // Converted before anything is bound, so a malformed `cancel` or `budget` is reported
         // ahead of a handle from another model.
@@ -89,7 +117,9 @@
                                   pb::handle side, pb::handle cancel, pb::handle budget) {
         const SharedPtr shared = shared_of(self);
         checked<topo::BodyId>(body, "body");
-        const std::vector<pb::object> listed = to_instances(openings, handle_type(HandleKind::Face), "openings");
+        // A single `Face` is one opening. `None` is refused rather than read as no openings, so a
+        // closed void is made only when the caller passes an empty sequence.
+        const std::vector<pb::object> listed = listed_faces(openings, "openings");
         const double t = to_float(thickness, "thickness");
         // Only the type is settled here; the word is judged after the limits. With `side="up"` and
         // a malformed `budget`, the caller hears about the budget.
